`replace_n` takes a negative count and puts it into the built expression as it stands. The model describes the count as a number of occurrences, with a missing count meaning all of them, so a count of -1 has no defined meaning there. Python users know -1 from `str.replace` as "no limit". A negative count given to `replace_n` should therefore build the same expression as `replace_all` with the same pattern, value and literal setting. Counts of zero or more, `None`, and the order in which arguments are checked should stay as they are.

The three replace methods share `replace_with`, which reads the pattern, the value and `literal`, and then, when `n_given` is true, overwrites `n` with the fourth argument. That argument is read as `std::optional<std::int64_t>`, so `None` arrives as an empty optional and any integer that fits arrives unchanged. Nothing looks at the sign. The lambda captures whatever was read and hands it to `mk::replace_n` when the tree is materialized.

An empty optional is the way to say "no limit", and the model's own description of the node agrees: `n` occurrences are replaced, and no `n` means all. A negative number of occurrences fits neither half of that description. What the engine does with one is not something I can settle from the binding, and it would have to be checked separately. The binding should not depend on the answer, because it can already express what the caller most likely means.

Take a call with pattern "-", value "+", `literal` true and a count of -1. Under the present lines `n` becomes an optional holding -1, and the built node carries -1. With `replace_all` and the same three arguments, `n` is empty. So two calls that a Python programmer would read as the same produce different nodes. Under the new lines the -1 is read and turned into an empty optional, and both calls give `mk::replace_n` the same five arguments. A count of 2 holds 2 before and after.

The alternative is to refuse a negative count with an exception. I decide against that for two reasons. `str.replace` in Python takes -1 as its default and treats a negative count as no limit, so the habit is common and the meaning is clear. Refusing would also turn calls that build an expression today into errors, which is a harsher change than giving them the meaning that the caller probably expects.

I treat every negative count alike instead of singling out -1. `str.replace` does the same, and a rule for -1 alone would leave -2 in the undefined state that I want to get rid of. Zero is different: it is a valid number of occurrences, namely none, so it has to reach the node as 0. The test is therefore strictly `*n < 0`, made only after checking that the optional holds a value.

The rule could be squeezed in after the `n_given` line, but that function already mixes two sources for the count, a fixed one from `replace` and `replace_all` and a converted one from `replace_n`. The flag exists because the count must be converted last, while the shared function does the other conversions. I prefer to split reading from building: one helper reads the three common arguments into a small struct, another reads the limit, and `replace_with` only builds the node. The sign rule then applies just where a caller supplies the count, and the flag has no purpose left.

The conversion order needs care, because it decides which bad argument is named in the error when several are wrong. The three common arguments are read inside a braced initializer list, and C++ evaluates its elements from left to right, unlike the arguments of an ordinary function call. In `replace_n` I store that result in a local first and call the limit helper in the next statement. Passing both helper calls directly to `replace_with` would leave their order to the compiler, so a bad count could be reported ahead of a bad pattern.

The node itself keeps its layout: the receiver is kid 0, the pattern is kid 1 and the value is kid 2. `literal` is now captured from the struct with an init-capture, still by value, so the lambda holds nothing that refers to the arguments of the call. The two expression references are moved out of the struct into the kid list. Since the helpers name `std::int64_t` and the code moves the struct, I also include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

There is one visible consequence beyond the replacement itself. An expression built with a negative count now holds no count, so it will not compare equal to an older saved one that holds -1. No new form appears, because an empty count is what `replace_all` and `None` already produce. The docstring of `replace_n` probably lives with the class table, and it is worth checking whether it should mention negative counts.

A test should build `replace_n` with -1 and with another negative count such as -5, and expect each to match `replace_all` for the same pattern, value and `literal`. It should also pin the neighbours of the boundary: 0 stays 0, 1 matches `replace`, and `None` matches `replace_all`. A last case should pass both a wrong pattern and a wrong count and expect the error to name the pattern, which guards the reading order.

@@ -1,6 +1,8 @@
 // Expression methods for strings, text tests and conditions.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vorla_rs/expressions/expression_methods.hpp"
 #include "vorla_rs/expressions/model_make.hpp"
@@ -18,21 +20,38 @@
       self, [](Kids k) { return mk::string_op(Kind, k.take(0), k.take(1)); }, std::move(operand));
 }
 
-// `n` is the count of replace_n's fourth parameter when `n_given`, else the
-// fixed count; it is read last, as the parameter order says.
-Ref replace_with(ExprSelf self, Args& a, std::optional<std::int64_t> n, bool n_given) {
-  ExprRef pattern = a.get<ExprRef>(0);
-  ExprRef value = a.get<ExprRef>(1);
-  bool literal = a.get<bool>(2);
-  // An empty optional read here is the same value replace_all passes, while a count of 1 builds
-  // the same node as replace.
-  if (n_given) n = a.get<std::optional<std::int64_t>>(3);
+// The three parameters that replace, replace_all and replace_n have in common.
+struct Replacement {
+  ExprRef pattern;
+  ExprRef value;
+  bool literal;
+};
+
+Replacement read_replacement(Args& a) {
+  // A braced list is evaluated from left to right, so the arguments are converted in parameter
+  // order and the first bad one is the one reported.
+  return {a.get<ExprRef>(0), a.get<ExprRef>(1), a.get<bool>(2)};
+}
+
+// The count of replace_n's fourth parameter; an empty optional stands for no limit.
+std::optional<std::int64_t> read_limit(Args& a) {
+  std::optional<std::int64_t> n = a.get<std::optional<std::int64_t>>(3);
+  // The model knows a number of occurrences or no number at all. A negative count means no limit,
+  // as in Python's str.replace, so it must not reach the node. Zero is a count like any other.
+  if (n && *n < 0) return std::nullopt;
+  return n;
+}
+
+// Builds the node of all three methods; an empty `n` replaces every match.
+Ref replace_with(ExprSelf self, Replacement r, std::optional<std::int64_t> n) {
   // Kid 0 is the receiver, kid 1 the pattern and kid 2 the replacement value. `literal` and `n`
   // are plain settings rather than nodes, so the lambda carries them by value.
   return derive(
       self,
-      [literal, n](Kids k) { return mk::replace_n(k.take(0), k.take(1), k.take(2), literal, n); },
-      {std::move(pattern), std::move(value)});
+      [literal = r.literal, n](Kids k) {
+        return mk::replace_n(k.take(0), k.take(1), k.take(2), literal, n);
+      },
+      {std::move(r.pattern), std::move(r.value)});
 }
 
 // Unlike string_op, the argument here is fixed text and not an Expression, so it adds no kid to
@@ -77,13 +96,17 @@
 Ref replace(ExprSelf self, Args& a) {
   // The count is fixed at 1, so only the first match is replaced; replace_all passes an empty
   // optional instead, which stands for no limit.
-  return replace_with(self, a, 1, false);
+  return replace_with(self, read_replacement(a), 1);
 }
 Ref replace_all(ExprSelf self, Args& a) {
-  return replace_with(self, a, std::nullopt, false);
+  return replace_with(self, read_replacement(a), std::nullopt);
 }
 Ref replace_n(ExprSelf self, Args& a) {
-  return replace_with(self, a, std::nullopt, true);
+  // Two statements, since the count is the last parameter and must be converted last; the order
+  // of two calls within one argument list is up to the compiler.
+  Replacement r = read_replacement(a);
+  std::optional<std::int64_t> n = read_limit(a);
+  return replace_with(self, std::move(r), n);
 }
 Ref strip_chars(ExprSelf self, Args& a) {
   return string_op<mk::StringOp::StripChars>(self, a);
